The first-reading benchmarks measure a key-order walk both after a commit by this process and after one by another process. Get Equal lookups are measured only after a commit by this process. A program that looks up records while another program writes the same file is a common case, and we have no figure for it. Please add that reading against raw SQLite, registered as GetEqualFirstOtherCommit for the same sizes, with both sides committing to the same records outside the timed part. The existing benchmarks must keep their names, their record choices and what they time.

There are two kinds of reading here: a walk along key 0, and a batch of Get Equal on random codes. Each unit of work is preceded by one commit, so that nothing the record manager keeps between calls still holds. The commit can come from this process or from korvo_bench_committer, but only the walk has both forms. WalkAfter takes an otherProcess flag, while GetEqualFirst always commits through its own writer.

The gap matters because the two kinds of commit need not cost the reader the same. When the writer is in the same process, the library takes part in both the write and the read, and it may know more about what changed. When another process commits, the reader has to find out from the file. A walk spreads that discovery over n records, whereas a batch of lookups has only 256 operations, the value of kPointBatch, to carry it. The walk's figure therefore cannot stand in for the lookup's.

The cause is structural. The choice between the two committers is written inside WalkAfter's two lambdas, as an if on other in each. FirstEquals holds a writer block and a Picks named commits, and calls UpdateOurs directly. The raw side of GetEqualFirst likewise calls UpdateRaw directly. Neither has a point where another process could make the commit instead.

The quickest way would be to copy the if from WalkAfter into FirstEquals and into the raw lambda. That would put the same decision in four places, each with its own 'o' or 'r' and its own seed of 7. The fairness of a pair depends on both sides changing the same records in the same order, so I prefer to state that rule once and let the walks and the lookups share it.

I therefore split the commit into one small class per side. OurCommits owns the writing block, the record picks and an optional pointer to a Committer, and its Next makes one commit. RawCommits does the same with the prepared kRawUpdateSql statement on the RawDb it is given. Both seed their picks from one constant, kCommitSeed, which is still 7. A single class for both sides would not fit, because FirstEquals also serves the LMDB pair, where no raw SQLite connection takes part in the measurement.

An example shows what stays the same. Suppose the next pick is record 42 in WalkAfterCommit. Today our side calls UpdateOurs(writer, 42) and the raw side calls UpdateRaw(db, update, 42), each before its walk. With the new classes, each side's Next draws 42 from its own generator and makes the same call. In WalkAfterOtherCommit the calls today are Commit('o', 42) and Commit('r', 42), and they remain so.

For lookups the same pick now has two outcomes. With otherProcess false, GetEqualAfter makes the UpdateOurs and UpdateRaw calls that GetEqualFirst makes today. With otherProcess true, the two sides call Commit('o', 42) and Commit('r', 42) instead, and only then does each read the clock. No present benchmark has this second outcome for Get Equal.

The timing boundary needs care, because waiting for another process must not leak into the result. In FirstEquals the commit comes before t0 is taken, and in the raw lambda UpdateRaw also comes before t0. I keep Next in exactly those positions. The clock is CpuNs, this thread's CPU time, so the other process's own work would not be counted in any case. The round trip through the pipes would still cost this thread something, and it belongs outside.

One comment needs to become more careful. FirstEquals says that a walk first brings every page into SQLite's cache, so that the disk is not measured. After another process commits, SQLite discards a connection's page cache at the next read, because the cached pages may be stale. The lookups then fetch their pages again from the system's page cache. That is a real cost of the situation and it falls on both sides, so it should be measured. The comment should say so, because otherwise the larger figures would look like a mistake.

Lifetimes also matter. The raw update statement must be finalized before its connection closes, so RawCommits holds it in a Finalizer and is always declared after db. I delete its copy operations, because a copied Finalizer would finalize the statement twice. The Committer must outlive the objects that point to it, so in both functions it is declared before them.

In the walk, the writer block stays open in this process even when the other process does the committing, as it does today. OurCommits keeps that behaviour by opening its block in either case. Opening it only when needed would be tidier, but it would change the conditions under which WalkAfterOtherCommit is measured, and its figures should stay comparable. The one difference is that the block is now opened after the other process has started, which should not matter, since the block is idle there.

The new pair gets its own scratch copies through the tag "equal-other", as the walk uses "walk-other". InsertPairFor makes a pair once a run for each size and tag, so sharing "equal" would let the updates of one benchmark land in the files of the other. The Committer pointer of FirstEquals defaults to null, so the LMDB pair, which probably passes just the file and the count, goes on committing from this process. I add no LMDB form, because that baseline is opened read-only and no commit reaches it. The opening comment says that the baselines commit the same change, which is too broad for LMDB, so I correct that while naming the new benchmark there.

The registration keeps every present name and adds GetEqualFirstOtherCommit directly after GetEqualFirst. RegisterFirst keeps its signature, and bench_main.cpp goes on calling it with the sizes. Whatever turns the results into a report may select benchmarks by name, so it still has to be checked whether it picks up the new one by itself.

The benchmarks largely check themselves, since a failed update, a lookup that finds nothing or a committer that does not answer ends the run. A check worth making is to run the new benchmark at a small size and see both ours_ns and base_ns reported. It is also worth confirming that both sides still draw the same record numbers for a given n. That follows from the shared seed, provided each Next draws exactly one number whichever process commits, which is why the draw stands before the branch in both classes.

@@ -2,9 +2,11 @@
 // writes between its reads. Before every unit of work one commit (a byte
 // of a record's body) moves the file's commit stamp, so that nothing the
 // record manager keeps between calls still holds, then the reads are
-// timed. The commit is by this process (WalkAfterCommit, GetEqualFirst) or
-// by another (WalkAfterOtherCommit, korvo_bench_committer), on each side's
-// own scratch copy; the baselines commit the same change to theirs first.
+// timed. The commit is by this process (WalkAfterCommit, GetEqualFirst,
+// GetEqualFirstLmdb) or by another, korvo_bench_committer
+// (WalkAfterOtherCommit, GetEqualFirstOtherCommit), on each side's own
+// scratch copy; the raw SQLite baselines commit the same change to theirs
+// first, the LMDB one is only read.
 // By CPU time, as the warm reads (bench_reads.cpp): the commits are not timed.
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,6 +90,60 @@
   FILE *out_ = nullptr;
 };
 
+// The other process for a benchmark that wants one, null for the rest.
+std::unique_ptr<Committer> CommitterIf(bool otherProcess, const InsertPair &files) {
+  if (!otherProcess) return nullptr;
+  return std::make_unique<Committer>(files.ours, files.base);
+}
+
+// Both sides draw the records they commit to from this seed.
+constexpr uint64_t kCommitSeed = 7;
+
+// The commits to our file, one before each unit of work: by `other` when
+// there is one, else by this process through a block of its own.
+class OurCommits {
+ public:
+  OurCommits(const std::string &file, std::size_t n, Committer *other)
+      : writer_(file), picks_(n, kCommitSeed), other_(other) {}
+  void Next() {
+    const uint64_t i = picks_.Next();
+    if (other_ != nullptr) {
+      other_->Commit('o', i);
+    } else if (const int16_t st = UpdateOurs(writer_, i)) {
+      Fail("Update", st);
+    }
+  }
+
+ private:
+  BtrBlock writer_;
+  Picks picks_;
+  Committer *other_;
+};
+
+// The same commits to the raw file, to the same records in the same order:
+// by `other`, else on `db`, the connection that reads.
+class RawCommits {
+ public:
+  RawCommits(RawDb &db, std::size_t n, Committer *other)
+      : db_(db), update_{db.Prepare(kRawUpdateSql)}, picks_(n, kCommitSeed), other_(other) {}
+  RawCommits(const RawCommits &) = delete;
+  RawCommits &operator=(const RawCommits &) = delete;
+  void Next() {
+    const uint64_t i = picks_.Next();
+    if (other_ != nullptr) {
+      other_->Commit('r', i);
+    } else {
+      UpdateRaw(db_, update_.s, i);
+    }
+  }
+
+ private:
+  RawDb &db_;
+  Finalizer update_;
+  Picks picks_;
+  Committer *other_;
+};
+
 constexpr const char *kWalkSql = "SELECT data FROM raw_record ORDER BY k0";
 
 // A Get First + Get Next walk along key 0 after a commit, against raw
@@ -95,30 +151,21 @@
 void WalkAfter(benchmark::State &state, bool otherProcess) {
   const std::size_t n = Records(state);
   InsertPair &files = InsertPairFor(n, otherProcess ? "walk-other" : "walk");
-  BtrBlock walker(files.ours), writer(files.ours);
+  BtrBlock walker(files.ours);
   RawDb db(files.base);
-  sqlite3_stmt *update = db.Prepare(kRawUpdateSql);
   sqlite3_stmt *walk = db.Prepare(kWalkSql);
-  Finalizer finUpdate{update}, finWalk{walk};
-  std::unique_ptr<Committer> other;
-  if (otherProcess) other = std::make_unique<Committer>(files.ours, files.base);
-  Picks oursPicks(n, 7), basePicks(n, 7);
+  Finalizer finWalk{walk};
+  const std::unique_ptr<Committer> other = CommitterIf(otherProcess, files);
+  OurCommits ourCommits(files.ours, n, other.get());
+  RawCommits rawCommits(db, n, other.get());
   const Side oursWalk = BtrScan(walker, BOP_GET_FIRST, BOP_GET_NEXT, n);
   const Side rawWalk = RawScan(walk, n);
   const Side ours = [&] {
-    if (other) {
-      other->Commit('o', oursPicks.Next());
-    } else if (const int16_t st = UpdateOurs(writer, oursPicks.Next())) {
-      Fail("Update", st);
-    }
+    ourCommits.Next();
     return oursWalk();
   };
   const Side base = [&] {
-    if (other) {
-      other->Commit('r', basePicks.Next());
-    } else {
-      UpdateRaw(db, update, basePicks.Next());
-    }
+    rawCommits.Next();
     return rawWalk();
   };
   RunWarmPair(state, static_cast<double>(n), ours, base);
@@ -127,19 +174,24 @@
 void WalkAfterCommit(benchmark::State &state) { WalkAfter(state, false); }
 void WalkAfterOtherCommit(benchmark::State &state) { WalkAfter(state, true); }
 
-// Our side of the Get Equal pairs: a commit by this process, then a batch
-// of Get Equal on codes picked at random (a commit drops whatever the
-// last batch kept). A walk first brings every page into SQLite's cache,
-// as the baselines' walks do theirs: what is measured is the record
-// manager's work on a file it keeps nothing of, not the disk's.
+// Our side of the Get Equal pairs: a commit by this process, or by `other`
+// when there is one, then a batch of Get Equal on codes picked at random
+// (a commit drops whatever the last batch kept). A walk first brings every
+// page into memory, as the baselines' walks do theirs: what is measured is
+// the record manager's work on a file it keeps nothing of, not the disk's.
+// Another process's commit makes SQLite drop its page cache as well, on
+// both sides: the pages then come again from the system's cache, and that
+// is part of the reading.
 struct FirstEquals {
-  BtrBlock reader, writer;
-  Picks commits, codes;
-  FirstEquals(const std::string &file, std::size_t n) : reader(file), writer(file), commits(n, 7), codes(n, 11) {
+  BtrBlock reader;
+  OurCommits commits;
+  Picks codes;
+  FirstEquals(const std::string &file, std::size_t n, Committer *other = nullptr)
+      : reader(file), commits(file, n, other), codes(n, 11) {
     BtrScan(reader, BOP_GET_FIRST, BOP_GET_NEXT, n)();
   }
   int64_t operator()() {
-    if (const int16_t st = UpdateOurs(writer, commits.Next())) Fail("Update", st);
+    commits.Next();
     const int64_t t0 = CpuNs();
     for (std::size_t i = 0; i < kPointBatch; ++i) {
       MakeCode(codes.Next(), reader.key);
@@ -150,25 +202,26 @@
   }
 };
 
-// Against raw lookups of the same codes, after the same commit, inside one
-// read transaction a batch.
-void GetEqualFirst(benchmark::State &state) {
+// Against raw lookups of the same codes, after the same commit by the same
+// process, inside one read transaction a batch.
+void GetEqualAfter(benchmark::State &state, bool otherProcess) {
   const std::size_t n = Records(state);
-  InsertPair &files = InsertPairFor(n, "equal");
-  FirstEquals oursSide(files.ours, n);
+  InsertPair &files = InsertPairFor(n, otherProcess ? "equal-other" : "equal");
+  const std::unique_ptr<Committer> other = CommitterIf(otherProcess, files);
+  FirstEquals oursSide(files.ours, n, other.get());
   RawDb db(files.base);
-  sqlite3_stmt *update = db.Prepare(kRawUpdateSql);
+  RawCommits rawCommits(db, n, other.get());
   sqlite3_stmt *find = db.Prepare("SELECT data FROM raw_record WHERE k0 = ?1");
   sqlite3_stmt *begin = db.Prepare("BEGIN");
   sqlite3_stmt *commit = db.Prepare("COMMIT");
-  Finalizer finUpdate{update}, finFind{find}, finBegin{begin}, finCommit{commit};
+  Finalizer finFind{find}, finBegin{begin}, finCommit{commit};
   sqlite3_stmt *walk = db.Prepare(kWalkSql);
   Finalizer finWalk{walk};
   RawScan(walk, n)();
-  Picks commits(n, 7), codes(n, 11);
+  Picks codes(n, 11);
   const Side ours = [&] { return oursSide(); };
   const Side base = [&] {
-    UpdateRaw(db, update, commits.Next());
+    rawCommits.Next();
     uint8_t code[kCodeLen], form[kCodeLen], record[kRecLen], key[kCodeLen];
     const int64_t t0 = CpuNs();
     sqlite3_step(begin);
@@ -192,7 +245,11 @@
   RunWarmPair(state, kPointBatch, ours, base);
 }
 
-// The same against LMDB lookups of the same codes in its one read transaction.
+void GetEqualFirst(benchmark::State &state) { GetEqualAfter(state, false); }
+void GetEqualFirstOtherCommit(benchmark::State &state) { GetEqualAfter(state, true); }
+
+// Our side of GetEqualFirst against LMDB lookups of the same codes in its
+// one read transaction.
 void GetEqualFirstLmdb(benchmark::State &state) {
   const std::size_t n = Records(state);
   InsertPair &files = InsertPairFor(n, "equal-lmdb");
@@ -235,6 +292,7 @@
       {"WalkAfterCommit", WalkAfterCommit},
       {"WalkAfterOtherCommit", WalkAfterOtherCommit},
       {"GetEqualFirst", GetEqualFirst},
+      {"GetEqualFirstOtherCommit", GetEqualFirstOtherCommit},
       {"GetEqualFirstLmdb", GetEqualFirstLmdb},
   };
   for (const auto &[name, fn] : benches)
